The inform bench times the inform only with full lists, so its single ratio cannot separate the fixed cost of an inform from the part that grows with clients, neighbouring access points and log lines. A build step that becomes worse than linear looks the same as a larger constant.

Please have one run also measure the inform and its floor with the lists half full, a quarter full and empty. It should show the time each step adds per KiB of text. The existing result line for full lists and the wire pacing of the full text should stay as they are.

The bench builds an inform from canned replies, prints it, and compares that with a floor made of the same calls plus one parse and one print. All of this happens at one point only. `fillReplies` writes the sizes as literals: 256 for the two client lists and the log, 100 for the rogue list and 128 for the trusted one. The result is one line with one floor, one time for our path and one ratio against an aim of 1.3x.

One point cannot tell a fixed cost from a growing one. Suppose our path is slower than the floor by some amount at full lists. That excess may be constant work in the header and the small body items, or it may be a search through a list for every element of that list. The first is harmless on a busy access point, while the second gets worse as the lists grow. The printed ratio is the same in both cases, so whoever reads it has to guess where to look.

What I want is the same comparison at several list sizes within one run. Four points are enough: 100, 50, 25 and 0 percent of the present sizes. The empty point gives the fixed cost directly, and the other three give three steps of growth. The percentages divide the present sizes without remainder: 25 percent of 256 is 64, of 100 is 25 and of 128 is 32. No list is rounded, so all of them shrink in the same proportion.

The useful figure is the time a step adds divided by the text it adds. If a cost is linear in the lists, that figure stays about level from step to step. If it is quadratic, it climbs quickly. With a cost proportional to the square of the fill, the step from 0 to 25 adds 625 units over 25 points of fill, which is 25 per point. The step from 25 to 50 adds 1875 over 25, which is 75, and the step from 50 to 100 adds 7500 over 50, which is 150. A reader sees 1 to 3 to 6 in one column, where the present line would show one somewhat larger number.

I divide by KiB of text and not by the number of elements, because several lists with elements of different length shrink together, so a count of elements would mix unlike things. The text is also what both paths have in common: the floor parses and prints the very text that our path produced. I print the per-KiB figure for the floor next to ours, since parsing and printing have a growth of their own and only the difference between the two columns belongs to our code.

A second command-line argument for the list size would be the smaller change, but it moves the work to the person running the bench. They would have to start it several times and subtract by hand, and the points would come from different runs on a machine whose load may have changed. The floor is measured in the same run as our path for exactly that reason, so the list sizes should be treated in the same way. `ROUNDS` stays the only argument and keeps its default of 20.

The SSID list stays at 8 per call. The generated clients name their network as `office-` with the index modulo 8, so a shorter SSID list would leave clients on networks that the reply does not contain. SSIDs are also settings of the access point and do not follow from how busy its surroundings are. `fillReplies` therefore takes the fill in percent and applies it to the client, log, rogue and trusted lists only.

Each fill gets a `ZorSession` of its own. The timed builds pass 1 for `refresh` and reuse the session, and the program describes this as building in place, so members from a larger fill could probably survive in the document if a builder leaves something alone when its list is empty. A fresh session with its own untimed first build rules that out for the document. The elements kept for the next inform live outside the session, but the timed body probably clears them after every build, as a delivered inform does, so nothing should pass from one fill to the next there either.

That shapes the code. The set-up of the log, the IMI executor and the registry has to happen once, so it becomes `setUp`. The static `ZorRegInfo` records move into it as they are, because the registry set-up belongs together; `ZOR_reg_op` copies each record, so they would not have to outlive the function. The session and the timing loops become `measure`, which fills the table, builds once, runs the five passes and stores the text and the two means in a `Measured`. Inside it, `text` is a reference to the stored string and `sink` a reference to the caller's counter, so the timed bodies work with the same names as before.

The order of the fills matters. Full lists are measured first, in the state that the single measurement starts from today, so the first line remains comparable with older output. Its format string is the same as now, and its values are still the means of five best times: a sum of 0.010 s is stored as 0.002 s and printed as 2.00 ms. The table after it runs the other way, from empty to full, so that each line can state what it adds over the line above.

The division needs one guard. If a builder caps a list, two fills could give texts of equal length, and the per-KiB figure would divide by zero. The table prints that figure only when the text has really grown, and the line for empty lists has no predecessor and therefore never carries it. Because it is a difference of two measured times, the figure can be noisy or even slightly negative with very few rounds. I leave it unclamped, since a strange value is an honest hint to raise `ROUNDS`. Times in the table have three decimals, because an inform with empty lists may well take far less than a hundredth of a millisecond's worth of precision allows.

Two effects are noticeable from outside. The run takes longer: with the default of 20 rounds there are 100 timed builds per fill and so 400 in all, although the smaller fills should be much cheaper than the full one. The message for an inform that cannot be built now also names the fill, since an empty list might fail where a full one does not. It still goes to stderr, and the program still ends with status 1. The wire step keeps using the text of the full lists, so its byte count and pacing keep their meaning.

To check the result, I would run it with 1 round and with the default. The first line must have its present form, the table must show four lines with text sizes rising from empty to full, and the size in its last line must equal the one in the first line. The line for empty lists must have no per-KiB part. It also remains to be checked that the builder accepts empty client and log lists, which I expect, because an access point without clients is an ordinary state. No limit on the growth figure affects the exit status, because a threshold on timing differences would fail on a busy machine without telling anyone much.

@@ -1,11 +1,13 @@
-// The inform: building it in place and printing it with full lists, next to
-// its floor measured in the same run.
+// The inform: building it in place and printing it, next to its floor measured
+// in the same run: first with full lists, then with half of them, a quarter
+// and none, so that growth with the lists shows apart from the fixed cost.
 //   zor_inform_bench [ROUNDS]
 // The lists come from an in-process responder behind keltocs's IMI seam
-// (256 clients, 256 portal clients, 100 rogue and 128 trusted access points,
-// 256 log lines, 16 SSIDs). Floor: the same IMI calls with the same replies,
-// one cJSON_Parse of the final text and one cJSON_Print of it. Also the
-// text's size and the pacing the filter adds on the wire (reported apart).
+// (when full 256 clients, 256 portal clients, 100 rogue and 128 trusted access
+// points, 256 log lines; always 16 SSIDs). Floor: the same IMI calls with the
+// same replies, one cJSON_Parse of the final text and one cJSON_Print of it.
+// Also the text's size, and for the full lists the pacing the filter adds on
+// the wire (reported apart).
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +33,9 @@
 // Measures how long one inform takes to build and print when every list is answered from memory.
 // fillReplies loads a table of canned answers by function name, and respond, installed as the IMI
 // executor, serves both the measured path and the floor from it. The measured path runs first in
-// each round, because the floor parses the text it produced. A last step sends that text through
-// the BIO filter over a socket pair, with a thread draining the far end, to total the pauses.
+// each round, because the floor parses the text it produced. All of this is repeated for each fill
+// in kFills. A last step sends the text of the full lists through the BIO filter over a socket
+// pair, with a thread draining the far end, to total the pauses.
 std::map<std::string, std::string> g_replies;
 
 int respond(const void* key, int, const char* name, imi_param_t*) {
@@ -60,7 +63,10 @@
   return b;
 }
 
-void fillReplies() {
+// `fill` is the size of the lists in percent of the full ones; 0 leaves them empty. The SSIDs stay
+// at 8 a call: the clients name them, and they are settings, which do not grow with the traffic.
+void fillReplies(int fill) {
+  const auto share = [fill](int full) { return full * fill / 100; };
   const auto client = [](int i) {
     return R"({"clientMac":")" + mac(i, 1) + R"(","ip":"192.168.1.)" + std::to_string(i % 250 + 2) +
            R"(","hostName":"laptop-)" + std::to_string(i) + R"(","ssid":"office-)" + std::to_string(i % 8) +
@@ -77,14 +83,14 @@
   g_replies = {
       {"imi_keltocs_monitorApDevinfoRpmHtmRead",
        R"({"name":"AP-2200","model":"AP-2200","firmwareVersion":"1.0.0","sys_time":"2026-12-17 22:00:00","upTime":"1 day","cpuUti":"3%","memUti":"40%"})"},
-      {"imi_keltocs_monitorClientClientRpmHtmLoad", list(256, client)},
-      {"imi_keltocs_monitorClientPortaluserRpmHtmLoad", list(256, client)},
+      {"imi_keltocs_monitorClientClientRpmHtmLoad", list(share(256), client)},
+      {"imi_keltocs_monitorClientPortaluserRpmHtmLoad", list(share(256), client)},
       {"imi_keltocs_monitorApInterfaceRpmHtmRead",
        R"({"txBytes":123456789,"rxBytes":987654321,"txPackets":123456,"rxPackets":654321,"errors":0})"},
       {"imi_keltocs_monitorApWsettingRpmHtmRead",
        R"({"channel":36,"txPower":20,"mode":"11ac","bandwidth":80,"ssidCount":8})"},
       {"imi_keltocs_monitorSsidRpmHtmLoad", list(8, ssid)},
-      {"imi_keltocs_LogListGet", list(256, [](int i) {
+      {"imi_keltocs_LogListGet", list(share(256), [](int i) {
          // The seconds run from 10 to 59, which keeps them at two digits without padding.
          return R"({"time":"2026-12-17 21:59:)" + std::to_string(10 + i % 50) +
                 R"(","type":"system","level":"notice","logContent":"client )" + mac(i, 3) + R"( associated on office-3"})";
@@ -92,8 +98,8 @@
       {"bench_portal_users", "[]"},
       {"bench_rogue_global", R"({"rogueApGlobal":{"enable":true,"interval":10}})"},
       {"bench_rogue_scan", "{}"},
-      {"bench_rogue_list", list(100, ap)},
-      {"bench_trust_list", list(128, ap)},
+      {"bench_rogue_list", list(share(100), ap)},
+      {"bench_trust_list", list(share(128), ap)},
   };
 }
 
@@ -124,12 +130,20 @@
     kGlobal,                                         kRogue,
     kTrust};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// The measured sizes of the lists, in percent of the full ones. The full lists come first, so they
+// are measured from the same fresh state whatever follows; 0 gives the fixed cost of an inform.
+constexpr int kFills[] = {100, 50, 25, 0};
+
+// What one fill gave: the text of its inform and the mean best times, in seconds.
+struct Measured {
+  int fill = 0;
+  std::string text;
+  double floor = 0, ours = 0;
+};
+
+// What all fills share, done once: the log, the responder and the registry.
+void setUp() {
   zor_log_init("/dev/null");
-  fillReplies();
   // Must be in place before the first build, since from here on calls are answered by respond and
   // no other process is needed.
   zor_imi_set_exec(respond);
@@ -146,18 +160,24 @@
   ZOR_reg_op(35, &scan);
   ZOR_reg_op(32, &rogue);
   ZOR_reg_op(33, &trust);
-
+}
+
+// Times the inform and its floor with the lists at `fill` percent. 0, or -1 (with a line on stderr)
+// when the inform cannot be built.
+int measure(int fill, int rounds, Measured* m, size_t& sink) {
+  fillReplies(fill);
+  m->fill = fill;
+  // A session for each fill, so that no member built from longer lists stays in the document.
   ZorSession s;
   s.ownMac = {0x02, 0x00, 0x5e, 0x0a, 0xbc, 0x01};
   inet_pton(AF_INET, "192.168.0.254", &s.localAddr.sin_addr);
   s.multiRadio = 1;
-  // One untimed build shows that the set-up works before any measuring starts.
+  // One untimed build shows that the inform can be built at this fill before it is timed.
   if (ZOR_build_mngr_inform_js(&s, "success", ZOR_MSG_INFORM, 0) != 0) {
-    std::fprintf(stderr, "the inform could not be built\n");
-    return 1;
-  }
-  std::string text;
-  size_t sink = 0;
+    std::fprintf(stderr, "the inform could not be built (lists at %d%%)\n", fill);
+    return -1;
+  }
+  std::string& text = m->text;
   double tFloor = 0, tOurs = 0;
   for (int r = 0; r < 5; ++r) {
     tOurs += bestSeconds(rounds, [&] {
@@ -183,9 +203,49 @@
   }
   // Each sum holds five best times, so dividing by 5 gives their mean: a sum of 0.010 s prints as
   // 2.00 ms.
+  m->floor = tFloor / 5;
+  m->ours = tOurs / 5;
+  return 0;
+}
+
+// One line for each fill, the empty lists first. From the second line on it also gives the time
+// added over the line above for each KiB of text added: about level when the cost is linear in the
+// lists, rising from line to line when it is worse than that.
+void printGrowth(const Measured (&runs)[std::size(kFills)]) {
+  std::printf("growth with the lists (per KiB: time over text, both as added to the line above)\n");
+  for (size_t i = std::size(kFills); i-- > 0;) {
+    const Measured& m = runs[i];
+    std::printf("  lists %3d%%  %7zu bytes  floor %.3f ms  ours %.3f ms  ratio %.2fx", m.fill, m.text.size(),
+                m.floor * 1e3, m.ours * 1e3, m.ours / m.floor);
+    if (i + 1 < std::size(kFills)) {
+      const Measured& less = runs[i + 1];
+      const double kib = (static_cast<double>(m.text.size()) - static_cast<double>(less.text.size())) / 1024;
+      // Texts of equal length have no growth to divide by.
+      if (kib > 0) {
+        std::printf("  per KiB: floor %.2f us  ours %.2f us", (m.floor - less.floor) / kib * 1e6,
+                    (m.ours - less.ours) / kib * 1e6);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  setUp();
+  Measured runs[std::size(kFills)];
+  size_t sink = 0;
+  for (size_t i = 0; i < std::size(kFills); ++i) {
+    if (measure(kFills[i], rounds, &runs[i], sink) != 0) return 1;
+  }
+  // The full lists: their own line here, and their text on the wire below.
+  const std::string& text = runs[0].text;
   std::printf("inform build and print (%zu-byte text)  floor (same calls, one parse and print): %.2f ms  "
               "ours: %.2f ms  ratio %.2fx (aim <= 1.3x)\n",
-              text.size(), tFloor / 5 * 1e3, tOurs / 5 * 1e3, tOurs / tFloor);
+              text.size(), runs[0].floor * 1e3, runs[0].ours * 1e3, runs[0].ours / runs[0].floor);
+  printGrowth(runs);
 
   // The filter's pacing of that text on the wire, reported instead of slept.
   int sv[2];
